The table tests only cover loads that succeed. Nothing here checks what happens when one of the nine files in `dat/` is missing, or when `item.dat` has a kind that is not a number. A loader that blamed the wrong file, or carried on filling the tables after the fault, would still pass.

Please cover a missing file for each of the nine, and a bad kind in `item.dat`. Check which file is blamed and what the tables hold afterwards. The staff roll test should also confirm that the entry after a short file's last line is empty.

The opening comment of these tests makes two promises: each file fills its own table with as many lines as it supplies, and what the draws do not need is no reason to stop. Both describe loads that finish. The other half of the contract, a load that has to stop, is not exercised here. `load_tables` is documented to throw `LoadError` on a missing file or a bad number and to leave the tables after it empty, so that is the behaviour I want to pin down.

The risk is easy to picture. The order of the files matters, because everything after the faulty one must stay empty. If the loader skipped an absent file and went on, or reported the name of a neighbouring file, a player would be sent to repair the wrong thing. Neither mistake would be noticed by checks that only ever supply complete files.

I call `load_tables` directly rather than going through `start()`. Start-up turns the exception into a message in the error box, and a check on that text would tie these tests to its wording. The exception itself carries `file`, `line` and `fault`, which are the facts worth checking. A direct call also lets me load into a fresh `Tables`, while `g.tables` keeps the small tables that the fixture has already written to the folder. Those serve as the expected values.

For the missing file I want one case per file instead of a single example. The position in the order is exactly what decides which tables are filled, so the first, middle and last files are different situations. A parameter over the indices of `kTableFiles` gives nine cases, each named after its file. The existing instantiation already derives such a name by cutting at the dot, so I move that expression into `file_stem` and use it in both places. The resulting names of the existing cases do not change.

Take index 3 as an example. The test deletes that file and loads. Text tables 0, 1 and 2 must equal the ones in `g.tables`, tables 3 to 7 must equal an empty `TextTable`, and every item name must be empty because `item.dat` is read last. With index 0 all eight text tables must be empty, and with index 8 all eight must be filled while the items stay empty. The present tests execute none of these situations.

The bad number needs different expectations, because the file exists and can be read. I use three records in `item.dat` and write `x7` where the second record's kind belongs. Each record takes four lines, so that kind is on line 7. The error should therefore name `item.dat`, give line 7 and carry `ReadFault::none`, which is the documented value when the content is wrong. For a missing file the fault is `ReadFault::missing` instead, so the two tests also keep those two causes apart.

I deliberately leave some things unchecked in that test. The third record must have no name, since reading stops before it, and the job names, which come from the file just before `item.dat`, must be loaded. I do not say what the second record holds, because its name and description come before the fault and nothing promises whether they are kept. Fixing that in a test would turn an accident of the reading loop into a requirement.

For the file name I check that `e.file` contains the expected name rather than comparing the whole string. The field is meant to hold the name as the player knows it, so it probably starts with `dat/`, but that prefix is not the point here. What matters is that the right file is blamed, and the containment check establishes it without depending on how the path is displayed.

Catching the exception is the same work in both tests, so a small helper, `load_error`, does it and returns the `LoadError`. A plain `EXPECT_THROW` would confirm the type but would not give me the fields. If nothing is thrown, the helper records a failure and returns an empty error, so a loader that wrongly succeeds cannot slip through. The checks after the call then still run and show what was loaded.

Two smaller spots belong to the same purpose. The staff roll test supplies a single line, `STAFF`, and looks only at entry 0. A short file is the mild form of a damaged one, and the reader's rule is that texts past the end read empty, so entry 1 should be checked as empty too. In the blank-kind test, `read_table` receives a bare 8 with a comment explaining it. I give that index the name `kItemDat`, defined as the size of `kTextTables`, because `item.dat` follows the files of the text tables.

All of this is test code, so the loader keeps its behaviour. The new expectations rest on the documented behaviour of `load_tables`, `Reader` and `LoadError`. The line number is the most specific of them, and it should be confirmed when the tests are first run. The opening comment also has to grow, since the tests now say what a faulty file does as well as what a good one does. I include `<filesystem>` directly because the helper takes a path and the missing-file test removes a file.

@@ -1,7 +1,9 @@
 // The nine table files at start-up: each fills its own table with as many lines as it
-// supplies, and what the draws do not need is no reason to stop.
+// supplies, what the draws do not need is no reason to stop, and a file that is missing or
+// holds a bad number is named and leaves the tables after it empty.
 #include "core/tables.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,26 @@
     std::string bytes;
     for (int i = 0; i < 300; ++i) bytes += std::string(file) + ":" + std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// item.dat's index into kTableFiles: the ninth file, after those of the text tables.
+constexpr std::size_t kItemDat = kTextTables.size();
+
+// A table file's name up to its dot, for the name of a test.
+std::string file_stem(std::size_t file) {
+    const std::string n = kTableFiles[file].file;
+    return n.substr(0, n.find('.'));
+}
+
+// Loads the tables of the folder `dat` into t and returns the error that stops the load.
+LoadError load_error(Tables& t, const std::filesystem::path& dat) {
+    try {
+        load_tables(t, dat);
+    } catch (const LoadError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the tables loaded without an error";
+    return LoadError("", 0, "");
 }
 
 struct LinesCase {
@@ -45,10 +67,28 @@
                          ::testing::Values(LinesCase{0, 225}, LinesCase{1, 255}, LinesCase{2, 255},
                                            LinesCase{3, 255}, LinesCase{4, 255}, LinesCase{5, 255},
                                            LinesCase{6, 255}, LinesCase{7, 225}),
-                         [](const auto& info) {
-                             std::string n = kTableFiles[info.param.file].file;
-                             return n.substr(0, n.find('.'));
-                         });
+                         [](const auto& info) { return file_stem(info.param.file); });
+
+// One of the nine files missing, by its index into kTableFiles.
+class MissingTable : public FolderFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MissingTable, IsNamedAndLeavesItsTableAndTheLaterOnesEmpty) {
+    const std::string file = kTableFiles[GetParam()].file;
+    ASSERT_TRUE(std::filesystem::remove(dir / "dat" / file));
+    auto t = std::make_unique<Tables>();
+    const LoadError e = load_error(*t, dir / "dat");
+    EXPECT_NE(e.file.find(file), std::string::npos) << e.file;
+    EXPECT_EQ(e.fault, ReadFault::missing);
+    for (std::size_t f = 0; f < kTextTables.size(); ++f) {
+        const TextTable want = f < GetParam() ? g.tables.*kTextTables[f].table : TextTable{};
+        EXPECT_EQ((*t).*kTextTables[f].table, want) << kTextTables[f].name;
+    }
+    for (const TItem& it : t->item_table) EXPECT_EQ(it.name, "");  // item.dat is read last
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingTable,
+                         ::testing::Range<std::size_t>(0, kTableFiles.size()),
+                         [](const auto& info) { return file_stem(info.param); });
 
 TEST_F(FolderFixture, ItemDatReadsFourLinesARecordUpToRecord512) {
     ASSERT_TRUE(save_game(g));
@@ -66,13 +106,27 @@
     EXPECT_EQ(last.value, -512);
 }
 
+TEST_F(FolderFixture, ABadKindInItemDatIsNamedWithItsLine) {
+    // the kind of record 1, on line 7, is no number
+    spit(dir / "dat" / "item.dat",
+         cp932_from_utf8("剣\r\n説明\r\n3\r\n4\r\n盾\r\n説明\r\nx7\r\n8\r\n"
+                         "兜\r\n説明\r\n1\r\n2\r\n"));
+    auto t = std::make_unique<Tables>();
+    const LoadError e = load_error(*t, dir / "dat");
+    EXPECT_NE(e.file.find("item.dat"), std::string::npos) << e.file;
+    EXPECT_EQ(e.line, 7);
+    EXPECT_EQ(e.fault, ReadFault::none);  // the file was read: its content is wrong
+    EXPECT_EQ(t->job_names, g.tables.job_names);  // the file before it
+    EXPECT_EQ(t->item_table[2].name, "");
+}
+
 TEST(ItemDat, ABlankKindLineShiftsEveryLaterRecordByOneLine) {
     // records (剣, 説明, 3, 4) and (10, b, 7, 8) with the 3 blanked: record 0 takes its kind
     // from its value line and its value from record 1's name line, and record 1 starts at
     // what was its about line
     Reader r(cp932_from_utf8("剣\r\n説明\r\n\r\n4\r\n10\r\nb\r\n7\r\n8\r\n"), "dat/item.dat");
     auto t = std::make_unique<Tables>();
-    read_table(*t, 8, r);  // item.dat, the ninth file
+    read_table(*t, kItemDat, r);
     const TItem& a = t->item_table[0];
     const TItem& b = t->item_table[1];
     const TItem& c = t->item_table[2];
@@ -92,6 +146,7 @@
     start();
     EXPECT_FALSE(g.startup_failed) << screen.last_error;
     EXPECT_EQ(g.tables.staff_lines[0], "STAFF");
+    EXPECT_EQ(g.tables.staff_lines[1], "");  // past the end of the file
     EXPECT_TRUE(check_tables(g.tables).empty());
 }
 
